The fixture for turning one atom's functions is simpler than the matrices of a real k-point. Its overlaps are purely real, the turned atom has one shell each of p, d and f, and every neighbour holds only an s function. Errors in conjugation, in the handling of repeated shells, or in turning two neighbouring atoms could therefore pass unnoticed. Please test rotations on complex Hermitian overlaps, with an s function and two p shells on the turned atom and a p shell on a neighbour. The rejection cases should also each contain a single fault.

The fixture builds its overlap matrix from analytic two-centre integrals at zero translation and stores those real numbers in a complex matrix. The comment there says the matrix is complex only because the rotation routine works on complex matrices. The imaginary part is therefore zero everywhere, and the transpose and the adjoint of this matrix agree to rounding. A routine that confused the two would still satisfy every overlap check.

The basis is narrow as well. Atom 1 has one p, one d and one f shell at indices 1 to 15, and atoms 0 and 2 each have one s function. No angular momentum occurs twice on the turned atom, so code that looked up shells by l alone would give the right answer. No s function sits on the turned atom either, so nothing shows that such a function stays put while the shells behind it turn.

The neighbours are a further limit. An s function has D_0 equal to 1, so turning atom 0 or atom 2 has no visible effect. Turning two atoms that overlap through p functions is what a rotation of a whole crystal amounts to, and the declared interface offers exactly that operation for a k-point. The fixture cannot express it while only atom 1 has directional functions.

I prefer to enrich the existing fixture over adding a second one beside it. The current checks are good ones, and running them on the harder matrices makes all of them stronger at once. A separate fixture would duplicate the atom and function setup and leave the old checks on the easy case. The cost is that hard-coded indices such as 3 and 16 move, so I name the starting positions that the tests use.

For the complex overlaps I multiply each integral by the Bloch phase of the two atoms, e^(ik(R_j - R_i)). Summing over real lattice images is the obvious alternative, but a truncated sum in a small cell may stop being positive definite, and the coefficients probably depend on solving with that matrix. Phases that belong to atoms are a unitary diagonal transformation, so the matrix keeps the eigenvalues of the real one. On a single atom the difference vector is zero and the phase is exactly 1, so the one-centre block stays real.

A concrete pair shows the difference. Atom 0 sits at (1.1, 0.3, -0.4) and atom 1 at (0.2, -0.1, 0.3), so the vector from atom 0 to atom 1 is (-0.9, -0.4, 0.7). With the wavevector (0.8, 0.5, -0.6) the dot product is -1.34, and the phase is about 0.23 - 0.97i. Today the entry between these atoms is the bare real integral. With the phase, most of its weight is imaginary, and the mirrored entry has the opposite imaginary sign.

The band values need the same convention. If the overlaps belong to functions that carry their atom's phase, a band at a point has to include that phase too. The factor is common to all functions of one atom, so a rotation within the atom cannot alter it. I also extend the band check from band 2 of spin 1 to every band of both spins, and I turn atoms 1 and 2 by different rotations before recording either.

The new basis gives atom 1 an s function, an inner and an outer p shell, and the d and f shells with the exponents they have now. Atom 2 keeps its s function and gains a p shell, which makes 24 functions. The outer p exponent is 0.6 against 1.25 for the inner one, which keeps the two shells clearly distinct. That matters because a nearly dependent basis would amplify rounding in the coefficients, and the tolerance there is 1e-12.

The quarter turn about z is the easiest case to follow by hand. At present the new row 1 must equal the old row 3, and the new row 3 must equal minus the old row 1. With two shells, row 2 takes old row 4 and row 4 takes minus old row 2, while row 5 takes old row 7 and row 7 takes minus old row 5. If the second shell were skipped or read from the first, the second set would fail. The s row of the turned atom has to stay as it was.

Beyond the hand-worked case I want the whole matrix pinned for a general rotation. I place D_l on the diagonal for every shell of the turned atom and ones elsewhere, and call this T. The overlap must become T S T^T and each coefficient matrix T C. The second relation follows because T is real and orthogonal for a nonzero axis. This test first asserts that the imaginary part of S exceeds 0.1 somewhere, so it cannot silently fall back to the real case.

Band overlaps give a check that does not use T at all. C^H S C describes the bands themselves, so it must survive turning atom 1 and then atom 2 by unrelated rotations. The tolerance scales with the largest band overlap, because the random coefficients are not normalised. The same test confirms that S is still Hermitian afterwards, which only says something once S has an imaginary part.

Turning every atom by the same R has an analytic answer. The integral of chi_i(R(r - A)) with chi_j(R(r - B)) equals the integral of the unturned functions placed at R A and R B, by a change of variable. Only the relative vector matters, so shifting the first function by R d - d, with d = A - B, reproduces it. This compares p with p, d and f functions across two centres through a route that never touches the D matrices. The phase remains that of the original centres, because the routine does not move atoms.

The rejection test needs care too. Its comment admits that the prepare steps are never undone, so the last case runs with the magnetic numbers of p_x and p_y still exchanged. That case would be rejected even if basis indices were not examined at all. I make each step restore what the previous one changed, and add a case where only the second p shell is out of order. The interface promises an error for functions that are not whole shells at consecutive indices, so each single fault should be enough.

The sizes passed in that test move from 17 to the actual basis size, while 10 stays as the value that is too small, since atom 1 now ends at index 19. The recording test reads p_x of the inner shell at its new position. The existing tolerances stay where they are, and the untouched-neighbour check grows to cover the whole block of atom 2 with exact equality. The rotation code itself needs no change, because these expectations all follow from its declared contract.

@@ -245,35 +245,46 @@
 
 namespace {
 
-// Four atoms in a large cell: an s atom, an atom with p, d and f shells, another
-// s atom and an atom without functions, numbered in basis order.
+// Where the functions of the fixture below stand in its basis: the s function of atom 0, the s
+// function and the two p shells of atom 1, and the s function that opens atom 2.
+constexpr int firstS = 0;
+constexpr int turnedS = 1;
+constexpr int innerP = 2;
+constexpr int outerP = 5;
+constexpr int lastS = 20;
+
+// Four atoms in a large cell: an s atom, an atom with an s, two p, a d and an f shell, an
+// atom with an s and a p shell and an atom without functions, numbered in basis order.
 class AtomRotationFixture : public ::testing::Test {
  protected:
-  // The resulting basis order is: index 0 the s function of atom 0; indices 1-3 p, 4-8 d and 9-15
-  // f on atom 1; index 16 the s function of atom 2. That gives 17 functions, and the tests below
-  // rely on these indices.
+  // The resulting basis order is: index 0 the s function of atom 0; index 1 s, 2-4 the inner p,
+  // 5-7 the outer p, 8-12 d and 13-19 f on atom 1; index 20 s and 21-23 p on atom 2. That gives
+  // 24 functions, and the tests below rely on these indices.
   void SetUp() override {
     const std::vector<Eigen::Vector3d> centres = {
         {1.1, 0.3, -0.4}, {0.2, -0.1, 0.3}, {-0.9, 1.3, 0.8}, {2.0, 2.0, 2.0}};
     for (int a = 0; a < 4; ++a) atoms.push_back(atomAt(a, centres[static_cast<size_t>(a)]));
     addFunction(0, 1, 0, 1.5);
-    for (int l = 1; l <= 3; ++l) {
-      // The exponents are 1.25 for p, 1.10 for d and 0.95 for f, with q = l + 1.
-      for (int m = -l; m <= l; ++m) addFunction(1, l + 1, l, 1.4 - 0.15 * l, m);
-    }
+    addFunction(1, 1, 0, 2.2);
+    addShell(1, 2, 1, 1.25);
+    // The outer p shell is diffuse, which keeps it far from linear dependence on the inner one.
+    addShell(1, 3, 1, 0.6);
+    addShell(1, 3, 2, 1.1);
+    addShell(1, 4, 3, 0.95);
     addFunction(2, 2, 0, 0.9);
+    addShell(2, 2, 1, 1.0);
 
     const Eigen::Index n = basisSize();
-    // The overlaps are real, but the matrix is complex because the rotation routine works on
-    // complex matrices.
+    // The integrals are real; the Bloch phases of the atoms make the matrix complex and Hermitian,
+    // as S(k) is at a general k-point. Images in other cells are left out.
     overlap = Eigen::MatrixXcd(n, n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      for (Eigen::Index j = 0; j < n; ++j)
-        overlap(i, j) =
-            basis[static_cast<size_t>(i)]->overlap(basis[static_cast<size_t>(j)].get(), Eigen::Vector3d::Zero());
+    for (size_t i = 0; i < basis.size(); ++i) {
+      for (size_t j = 0; j < basis.size(); ++j)
+        overlap(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
+            blochPhase(i, j) * basis[i]->overlap(basis[j].get(), Eigen::Vector3d::Zero());
     }
     // Eigen's Random draws from std::rand, so seeding it makes the two spin coefficient matrices
-    // (17 x 4 each) the same on every run.
+    // (24 x 4 each) the same on every run.
     std::srand(5);
     coefficients = {Eigen::MatrixXcd::Random(n, 4), Eigen::MatrixXcd::Random(n, 4)};
   }
@@ -301,24 +312,50 @@
     basis.push_back(function);
   }
 
+  //! the 2l + 1 functions m = -l ... l of one shell
+  void addShell(int atom, int q, int l, double zeta) {
+    for (int m = -l; m <= l; ++m) addFunction(atom, q, l, zeta, m);
+  }
+
   Eigen::Index basisSize() const { return static_cast<Eigen::Index>(basis.size()); }
+
+  //! e^(ik(R_j - R_i)) for the atoms of functions i and j; exactly 1 when both sit on one atom
+  std::complex<double> blochPhase(size_t i, size_t j) const {
+    const Eigen::Vector3d bond = basis[j]->getAtom()->getCoordinatesReal() - basis[i]->getAtom()->getCoordinatesReal();
+    return std::polar(1.0, wavevector.dot(bond));
+  }
+
+  //! the N x N matrix T of a turn of one atom: D_l on the diagonal for each of its shells, ones elsewhere
+  Eigen::MatrixXcd turningMatrix(const BasisRotation& rotation, int atom) const {
+    Eigen::MatrixXcd T = Eigen::MatrixXcd::Identity(basisSize(), basisSize());
+    for (const BungeSTOPtr& function : basis) {
+      // the function with m = -l opens its shell
+      if (function->getAtom()->getIndex() != atom || function->getM() != -function->getL()) continue;
+      const Eigen::MatrixXd& D = rotation.getDMatrices()[static_cast<size_t>(function->getL())];
+      T.block(function->getIndex(), function->getIndex(), D.rows(), D.cols()) = D.cast<std::complex<double>>();
+    }
+    return T;
+  }
 
   //! band b of spin s at point r, from the functions as their harmonics now stand
   std::complex<double> bandValue(const std::vector<Eigen::MatrixXcd>& c, size_t s, Eigen::Index b,
                                  const Eigen::Vector3d& r) const {
-    // The band value is the sum over i of c(i, b) times the radial value times the mapped harmonic
-    // at r minus the centre. The harmonic is read through getMappedSphericalHarmonic, so a
-    // recorded rotation changes the result.
+    // The band value is the sum over i of c(i, b) times the Bloch phase of the function's atom, the
+    // radial value and the mapped harmonic at r minus the centre. The harmonic is read through
+    // getMappedSphericalHarmonic, so a recorded rotation changes the result.
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < basis.size(); ++i) {
-      const Eigen::Vector3d v = r - basis[i]->getAtom()->getCoordinatesReal();
-      sum += c[s](static_cast<Eigen::Index>(i), b) * basis[i]->radialValueAt(v.norm()) *
-             basis[i]->getMappedSphericalHarmonic()->value(v);
+      const Eigen::Vector3d centre = basis[i]->getAtom()->getCoordinatesReal();
+      const Eigen::Vector3d v = r - centre;
+      sum += std::polar(1.0, wavevector.dot(centre)) * c[s](static_cast<Eigen::Index>(i), b) *
+             basis[i]->radialValueAt(v.norm()) * basis[i]->getMappedSphericalHarmonic()->value(v);
     }
     return sum;
   }
 
-  // The fixture state is: atoms 0-3; basis, which owns the 17 functions; their 17 x 17 overlap;
+  //! k of the Bloch phases, radians per Angstrom; no two of the atoms with functions share a phase
+  const Eigen::Vector3d wavevector{0.8, 0.5, -0.6};
+  // The fixture state is: atoms 0-3; basis, which owns the 24 functions; their 24 x 24 overlap;
   // and two spin coefficient matrices.
   std::vector<AtomPtr> atoms;
   std::vector<BungeSTOPtr> basis;
@@ -328,7 +365,7 @@
 
 }  // namespace
 
-// Neighbours 0 and 16 are the s functions of atoms 0 and 2, and functions 1..15 all sit on atom 1.
+// The neighbours are the s functions of atoms 0 and 2, and functions 1..19 all sit on atom 1.
 // Shifting neighbour B to A + R(B - A) reproduces the rotated overlap. Both triangles are checked,
 // so the routine must update rows and columns alike.
 TEST_F(AtomRotationFixture, RotatedOverlapsAreOverlapsWithTheNeighboursTurnedTheOtherWay) {
@@ -339,39 +376,115 @@
   // <chi_k(R (r - A)) | s(r - B)> = <chi_k(r - A) | s(r - A - R (B - A))>
   const Eigen::Matrix3d R = rotation.getCartesianRotationMatrix();
   const Eigen::Vector3d A = atoms[1]->getCoordinatesReal();
-  for (size_t neighbour : {size_t(0), size_t(16)}) {
+  for (size_t neighbour : {size_t(firstS), size_t(lastS)}) {
     const Eigen::Vector3d B = basis[neighbour]->getAtom()->getCoordinatesReal();
     const Eigen::Vector3d shift = A + R * (B - A) - B;
-    for (size_t k = 1; k <= 15; ++k) {
-      const double expected = basis[neighbour]->overlap(basis[k].get(), shift);
-      EXPECT_NEAR(overlap(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(neighbour)).real(), expected, 1e-12)
+    for (size_t k = size_t(turnedS); k < size_t(lastS); ++k) {
+      // The atoms themselves stay where they are, so the Bloch phase is that of the real centres.
+      const std::complex<double> expected =
+          blochPhase(k, neighbour) * basis[neighbour]->overlap(basis[k].get(), shift);
+      const Eigen::Index row = static_cast<Eigen::Index>(k), column = static_cast<Eigen::Index>(neighbour);
+      EXPECT_NEAR(std::abs(overlap(row, column) - expected), 0.0, 1e-12)
           << basis[k]->getName() << " with function " << neighbour;
-      EXPECT_NEAR(std::abs(overlap(static_cast<Eigen::Index>(neighbour), static_cast<Eigen::Index>(k)) - expected), 0.0,
-                  1e-12);
+      EXPECT_NEAR(std::abs(overlap(column, row) - std::conj(expected)), 0.0, 1e-12)
+          << "function " << neighbour << " with " << basis[k]->getName();
     }
   }
   // One-centre overlaps do not depend on the orientation; the neighbours' own block is untouched.
-  EXPECT_LT((overlap.block(1, 1, 15, 15) - before.block(1, 1, 15, 15)).cwiseAbs().maxCoeff(), 1e-14);
+  const Eigen::Index turned = lastS - turnedS, last = basisSize() - lastS;
+  EXPECT_LT((overlap.block(turnedS, turnedS, turned, turned) - before.block(turnedS, turnedS, turned, turned))
+                .cwiseAbs()
+                .maxCoeff(),
+            1e-14);
   // Entries that touch no function of atom 1 must stay bitwise equal.
-  EXPECT_EQ(overlap(0, 16), before(0, 16));
-  EXPECT_EQ(overlap(16, 16), before(16, 16));
+  EXPECT_EQ(overlap(firstS, firstS), before(firstS, firstS));
+  EXPECT_EQ(overlap(firstS, lastS), before(firstS, lastS));
+  EXPECT_EQ((overlap.block(lastS, lastS, last, last) - before.block(lastS, lastS, last, last)).cwiseAbs().maxCoeff(),
+            0.0);
 }
 
 // Rotating the matrices alone changes what the coefficients multiply, and recording the rotation
-// turns atom 1's harmonics to match. With both steps done, band 2 of spin 1 keeps its value at 12
-// points, within a tolerance relative to each value's size.
+// turns the atom's harmonics to match. With both steps done for atoms 1 and 2, each by a rotation
+// of its own, every band of both spins keeps its value at 12 points, within a tolerance relative to
+// each value's size.
 TEST_F(AtomRotationFixture, BandsKeepTheirValuesInSpaceOnceTheRotationIsRecorded) {
   const std::vector<Eigen::Vector3d> points = randomPoints(12, 9);
-  std::vector<std::complex<double>> before;
-  for (const Eigen::Vector3d& r : points) before.push_back(bandValue(coefficients, 1, 2, r));
-
-  const BasisRotation rotation(Eigen::Vector3d(-0.5, 0.2, 0.9), 128.0);
+  const auto allBandValues = [&] {
+    std::vector<std::complex<double>> values;
+    for (size_t s = 0; s < coefficients.size(); ++s) {
+      for (Eigen::Index b = 0; b < coefficients[s].cols(); ++b) {
+        for (const Eigen::Vector3d& r : points) values.push_back(bandValue(coefficients, s, b, r));
+      }
+    }
+    return values;
+  };
+  const std::vector<std::complex<double>> before = allBandValues();
+
+  const BasisRotation rotation(Eigen::Vector3d(-0.5, 0.2, 0.9), 128.0), other(Eigen::Vector3d(0.6, 0.8, -0.1), -52.0);
   rotation.rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), 1, overlap, coefficients);
+  other.rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), 2, overlap, coefficients);
   rotation.recordRotationInHarmonics(atoms[1]);
-
-  for (size_t p = 0; p < points.size(); ++p) {
-    EXPECT_NEAR(std::abs(bandValue(coefficients, 1, 2, points[p]) - before[p]), 0.0, 1e-12 * (1 + std::abs(before[p])))
-        << "point " << p;
+  other.recordRotationInHarmonics(atoms[2]);
+
+  const std::vector<std::complex<double>> after = allBandValues();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(std::abs(after[i] - before[i]), 0.0, 1e-12 * (1 + std::abs(before[i])))
+        << "point " << i % points.size() << " of band " << i / points.size() << ", counted through both spins";
+  }
+}
+
+// The whole matrices against S' = T S T^T and C' = T C. The two p shells of atom 1 must each take
+// D_1, and the p shell of atom 2 must stay as it is while its overlaps with atom 1 turn on one side.
+TEST_F(AtomRotationFixture, EachShellTurnsWithItsOwnDMatrixInComplexMatrices) {
+  const Eigen::MatrixXcd S = overlap;
+  const std::vector<Eigen::MatrixXcd> C = coefficients;
+  // Without a sizeable imaginary part the test would not tell a transpose from an adjoint.
+  ASSERT_GT(S.imag().cwiseAbs().maxCoeff(), 0.1);
+
+  const BasisRotation rotation(Eigen::Vector3d(0.7, 0.5, -0.2), 112.0);
+  rotation.rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), 1, overlap, coefficients);
+  const Eigen::MatrixXcd T = turningMatrix(rotation, 1);
+  EXPECT_LT((overlap - T * S * T.transpose()).cwiseAbs().maxCoeff(), tolerance);
+  for (size_t s = 0; s < 2; ++s) EXPECT_LT((coefficients[s] - T * C[s]).cwiseAbs().maxCoeff(), tolerance) << s;
+}
+
+// C^H S C belongs to the bands and not to the basis, so turning two neighbouring atoms by unrelated
+// rotations must leave it alone. The random bands are not normalised, hence the relative tolerance.
+TEST_F(AtomRotationFixture, BandOverlapsAndHermiticitySurviveTurnsOfTwoAtoms) {
+  std::vector<Eigen::MatrixXcd> before;
+  for (const Eigen::MatrixXcd& c : coefficients) before.push_back(c.adjoint() * overlap * c);
+
+  BasisRotation(Eigen::Vector3d(0.1, 0.9, 0.4), 64.0)
+      .rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), 1, overlap, coefficients);
+  BasisRotation(Eigen::Vector3d(-0.8, 0.3, 0.2), -155.0)
+      .rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), 2, overlap, coefficients);
+
+  EXPECT_LT((overlap - overlap.adjoint()).cwiseAbs().maxCoeff(), tolerance);
+  for (size_t s = 0; s < 2; ++s) {
+    const Eigen::MatrixXcd after = coefficients[s].adjoint() * overlap * coefficients[s];
+    EXPECT_LT((after - before[s]).cwiseAbs().maxCoeff(), tolerance * (1 + before[s].cwiseAbs().maxCoeff())) << s;
+  }
+}
+
+// <chi_i(R (r - A)) | chi_j(R (r - B))> = <chi_i(r - R A) | chi_j(r - R B)>: with every atom turned
+// alike, the overlaps are those of the unturned functions on centres moved by R. Only the vector
+// between the centres counts, so function i is shifted until that vector is R (A - B).
+TEST_F(AtomRotationFixture, TurningEveryAtomAlikeGivesTheOverlapsOfTheCentresMovedByR) {
+  const BasisRotation rotation(Eigen::Vector3d(-0.3, 0.6, 0.8), 97.0);
+  for (int atom = 0; atom < 4; ++atom)
+    rotation.rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), atom, overlap, coefficients);
+
+  const Eigen::Matrix3d R = rotation.getCartesianRotationMatrix();
+  for (size_t i = 0; i < basis.size(); ++i) {
+    for (size_t j = 0; j < basis.size(); ++j) {
+      const Eigen::Vector3d bond =
+          basis[i]->getAtom()->getCoordinatesReal() - basis[j]->getAtom()->getCoordinatesReal();
+      const Eigen::Vector3d shift = R * bond - bond;
+      const std::complex<double> expected = blochPhase(i, j) * basis[i]->overlap(basis[j].get(), shift);
+      EXPECT_NEAR(std::abs(overlap(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) - expected), 0.0,
+                  tolerance)
+          << basis[i]->getName() << " (" << i << ") with " << basis[j]->getName() << " (" << j << ")";
+    }
   }
 }
 
@@ -383,15 +496,21 @@
   const std::vector<Eigen::MatrixXcd> C = coefficients;
   BasisRotation(Eigen::Vector3d(0, 0, 1), 90.0)
       .rotateBasisfunctionsOfAtomInMatrices(atoms, basisSize(), 1, overlap, coefficients);
-  // the p shell stands at 1 (p_y), 2 (p_z), 3 (p_x)
+  // both p shells turn alike; each stands at p (p_y), p + 1 (p_z), p + 2 (p_x)
+  for (int p : {innerP, outerP}) {
+    for (size_t s = 0; s < 2; ++s) {
+      EXPECT_LT((coefficients[s].row(p) - C[s].row(p + 2)).cwiseAbs().maxCoeff(), 1e-12) << p;
+      EXPECT_LT((coefficients[s].row(p + 1) - C[s].row(p + 1)).cwiseAbs().maxCoeff(), 1e-12) << p;
+      EXPECT_LT((coefficients[s].row(p + 2) + C[s].row(p)).cwiseAbs().maxCoeff(), 1e-12) << p;
+    }
+    EXPECT_NEAR(std::abs(overlap(p, firstS) - S(p + 2, firstS)), 0.0, 1e-14) << p;
+    EXPECT_NEAR(std::abs(overlap(p + 2, lastS) + S(p, lastS)), 0.0, 1e-14) << p;
+  }
+  // the s functions keep their rows, on the neighbour and on the turned atom
   for (size_t s = 0; s < 2; ++s) {
-    EXPECT_LT((coefficients[s].row(1) - C[s].row(3)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((coefficients[s].row(2) - C[s].row(2)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((coefficients[s].row(3) + C[s].row(1)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((coefficients[s].row(0) - C[s].row(0)).cwiseAbs().maxCoeff(), 1e-12);
-  }
-  EXPECT_NEAR(std::abs(overlap(1, 0) - S(3, 0)), 0.0, 1e-14);
-  EXPECT_NEAR(std::abs(overlap(3, 16) + S(1, 16)), 0.0, 1e-14);
+    EXPECT_LT((coefficients[s].row(firstS) - C[s].row(firstS)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((coefficients[s].row(turnedS) - C[s].row(turnedS)).cwiseAbs().maxCoeff(), 1e-12);
+  }
 }
 
 // The first check makes sure the 47-degree turn really changed the overlaps by more than 1e-3, so
@@ -424,9 +543,9 @@
 
 TEST_F(AtomRotationFixture, RecordingMarksTheAtomsHarmonicsRotatedOnlyForARealRotation) {
   const Eigen::Vector3d direction(0.3, -0.8, 0.5);
-  // A reference to atom 1's p_x harmonic (index 3, m = 1), so that changes made by recording are
-  // visible here.
-  SphericalHarmonic& px = *basis[3]->getMappedSphericalHarmonic();
+  // A reference to the harmonic of atom 1's inner p_x (m = 1, the last of its shell), so that
+  // changes made by recording are visible here.
+  SphericalHarmonic& px = *basis[innerP + 2]->getMappedSphericalHarmonic();
   const double unrotated = px.value(direction);
 
   // Recording a zero-angle turn must leave the harmonic's value bitwise unchanged.
@@ -445,7 +564,7 @@
 
 // Each case must throw, log a line that begins with "ERROR: basis rotation: " (rfind at position 0
 // tests the prefix), and leave the overlap and the spin-0 coefficients bitwise unchanged. Valid
-// atoms are 0..3 and atom 1's last index is 15, so a basis size of 10 is too small. A zero axis
+// atoms are 0..3 and atom 1's last index is 19, so a basis size of 10 is too small. A zero axis
 // makes D_1 equal to cos(90 deg) I, which is nearly zero.
 TEST_F(AtomRotationFixture, BasesThatCannotBeRotatedAreRejectedBeforeAnyMatrixChanges) {
   const Eigen::MatrixXcd S = overlap;
@@ -460,21 +579,34 @@
     const BasisRotation* rotation;
   };
   const BasisRotation zeroAxis(Eigen::Vector3d::Zero(), 90.0);
+  const Eigen::Index n = basisSize();
+  // Gives the first function of a p shell the order mOfFirst and the last one the opposite order:
+  // 1 puts p_x before p_y, -1 restores the shell.
+  const auto orderPShell = [this](int first, int mOfFirst) {
+    basis[static_cast<size_t>(first)]->setM(mOfFirst);
+    basis[static_cast<size_t>(first + 2)]->setM(-mOfFirst);
+  };
   const std::vector<Case> cases = {
-      {"no such atom", [] {}, 4, 17, &turn},
-      {"negative atom", [] {}, -1, 17, &turn},
+      {"no such atom", [] {}, 4, n, &turn},
+      {"negative atom", [] {}, -1, n, &turn},
       {"basis smaller than the atoms' functions", [] {}, 1, 10, &turn},
-      {"zero axis on a p shell", [] {}, 1, 17, &zeroAxis},
-      {"p_x before p_y",
-       [this] {
-         basis[1]->setM(1);
-         basis[3]->setM(-1);
+      {"zero axis on a p shell", [] {}, 1, n, &zeroAxis},
+      {"p_x before p_y", [&] { orderPShell(innerP, 1); }, 1, n, &turn},
+      {"p_x before p_y in the second p shell only",
+       [&] {
+         orderPShell(innerP, -1);
+         orderPShell(outerP, 1);
        },
-       1, 17, &turn},
-      {"functions not in atom order", [this] { basis[1]->setIndex(7); }, 1, 17, &turn},
+       1, n, &turn},
+      {"functions not in atom order",
+       [&] {
+         orderPShell(outerP, -1);
+         basis[innerP]->setIndex(7);
+       },
+       1, n, &turn},
   };
-  // The prepare steps change the shared fixture and are never undone, so they accumulate over the
-  // cases in the listed order.
+  // The prepare steps change the shared fixture. Each one first restores what the case before it
+  // changed, so that every case holds a single fault; the order of the list matters.
   for (const Case& c : cases) {
     c.prepare();
     // A fresh capture for each case, so the prefix check reads the text logged during that case's
@@ -488,7 +620,7 @@
     EXPECT_EQ(coefficients[0], C[0]) << c.what;
   }
   // The zero axis leaves s functions as they are, so an s-only atom may still be "rotated".
-  EXPECT_NO_THROW(zeroAxis.rotateBasisfunctionsOfAtomInMatrices(atoms, 17, 0, overlap, coefficients));
+  EXPECT_NO_THROW(zeroAxis.rotateBasisfunctionsOfAtomInMatrices(atoms, n, 0, overlap, coefficients));
 }
 
 // Nine l = 4 functions with indices m + 4 = 0..8 on one atom. The call must throw, and the overlap
